The settings fuzzer's round trips compare only written bytes. A writer that loses or alters a word the same way each time therefore passes, because both outputs are equally wrong. The writers are also reached only through inputs that a reader has already accepted.

Make the round trips compare the words read back with the words that were written, for chunks and for text presets. Also have the fuzzer fill in-range records directly from the input bytes and require them to come back intact from both chunk forms and both preset file kinds. Existing checks must stay.

The three round trips in this fuzzer have the same shape. A record comes out of a reader, a writer puts it into a first buffer, the reader takes that buffer into a second record, and the writer puts the second record into a second buffer. The only thing compared at the end is the two buffers, with `memcmp`. In these round trips, the record that went into the writer is not compared with the record that came back.

That leaves a blind spot for the writers. Suppose an accepted single-assignment chunk gives a record whose `memoryB[trim]` is 7, and suppose `WriteSingleAssignment` had a fault that stored trim's default for memory B instead. The first buffer would hold the default, `back` would read the default, and the second buffer would hold the default again. The `memcmp` returns 0 and the run goes on, although the user's 7 is gone. With a direct comparison, `back.memoryB[trim]` is the default, `r.memoryB[trim]` is 7, and the check traps.

The same reasoning holds for the all-assignments form and for the text preset. A text writer that printed one word's value under a wrong but stable text would also produce the same text twice. The byte comparison still has its own use, since it shows that the output is stable, so I keep it and put the word comparison next to it.

The forms do not carry the same words, so one comparison cannot serve them all. A preset carries bypass, hq, abSelect and the two memories, and by design it leaves out the host's channel and tag. The single-assignment chunk adds those two. A record of the all-assignments form further adds its slot, the five editor words and the track-link switch. I therefore write three comparisons that build on one another: `SameSettings`, `SameAssignment` and `SameChunkRecord`.

The existing `SameRecord` is not the right tool here. It compares host channel and tag, which would wrongly fail a text preset, and it says nothing about slot, editor or track link. It serves the refusal checks, where a record must be untouched as a whole, and it stays as it is. In the new comparison I go through words `kFirstMemoryWord` to `kLastMemoryWord` only, because those are the words that the memories hold in a chunk.

The comparison after an accepted input is safe with old chunk versions too. By the time `r` is written, any width conversion and clamping has already happened, and `CheckInRange(r)` has confirmed the ranges. The writers produce version 003 and write records as they stand, so reading back has nothing left to convert. For the single form I also check that the reported version is `kNewestChunkVersion`, which follows from the same fact.

The second need is about reach. The writers see a record only if the input first passes as a chunk with an exact header or as a valid text, so a short or random input is refused and does not exercise them in those legs. Filling records directly from the bytes gives the writers something to do on any input that gets past the size limit. It also means that the expected words are known independently of any reader.

I considered planting a valid header in front of the input, or adding a custom mutator. A planted header still leaves the expected record to be whatever the reader says. A mutator would tie this target to a libFuzzer runtime function, and any build that replays inputs with a different driver would probably fail to link. Building plain records needs neither of these.

`WordSource` takes two bytes for each word, little-endian, and returns 0 when fewer than two are left. One byte would not be enough, because the frequency table has 365 entries. A parameter is brought into range by remainder, not by `ClampToRange`. For trim, with its range of 5 to 105, a raw word of 300 gives 5 + 300 % 101, which is 103. Clamping would give 105, and since most raw words are above 105, nearly every trim would end at its maximum.

The first two words choose how many records there are and where the slots start. The count is 1 plus a remainder by `kChunkRecordLimit`, so it runs from 1 to 64. Slots run on from the start and wrap at 64, and since there are at most 64 records, no slot repeats. Take the four-byte input 03 00 05 00. None of the present round trips can use it, because it is too short for a chunk header and is not a valid text preset. Now it gives 4 records in slots 5 to 8, with each parameter word at its minimum. The buffer `first` is already sized for `kChunkRecordLimit` records, so the largest case fits.

I limit what is not a parameter to plain values. The host's channel and tag and the editor's placement take the raw word, from 0 to 65535, while the editor's exists word and the track-link switch are 0 or 1. The documented reading changes only parameter words, so all of these should come back as written. A host channel of -1 is not built here, because the raw word is never negative.

All built records go through the all-assignments form. The first one alone then goes through the single-assignment form and through `FormatPreset` under a `.kvt` and a `.kvq` name. Those forms hold one assignment each, and repeating them for up to 64 records would cost speed for little gain. For the single form I also require that `clampedA`, `clampedB` and `convertedWidths` are 0, since an in-range version 003 chunk gives the reader nothing to change. For the preset files, `ParsePreset` must report version 0 for text and `kNewestChunkVersion` for the binary kind, which shows that each was recognised by its content.

What deserves pinning down is the equality of words, and these checks are themselves the test. One assumption is worth naming: the text comparison needs every value of a word to have a text of its own. `TextToValue` is documented as the inverse of `ValueToText`, and the text preset is documented to restore exactly, so a collision there would be a real defect. The header comment gains a sentence about the built records, and the entry point calls the new leg after `Preset` and before the module's own restore.

@@ -3,6 +3,8 @@
 // the host's buffer for the module's own command 10. An accepted input must
 // give words within their ranges, be read as the form it was written in, and
 // survive write -> read -> write unchanged; a refused one changes nothing.
+// The bytes also fill records directly, whatever the readers say of them;
+// these must come back from the written forms word for word.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -37,6 +39,25 @@
   return a.hostChannel == b.hostChannel && a.hostTag == b.hostTag && a.bypass == b.bypass && a.hq == b.hq &&
          a.abSelect == b.abSelect && std::memcmp(a.memoryA, b.memoryA, sizeof a.memoryA) == 0 &&
          std::memcmp(a.memoryB, b.memoryB, sizeof a.memoryB) == 0;
+}
+
+// The words a preset carries: bypass, hq, abSelect and both memories.
+bool SameSettings(const AssignmentRecord& a, const AssignmentRecord& b) {
+  for (int p = kFirstMemoryWord; p <= kLastMemoryWord; ++p)
+    if (a.memoryA[p] != b.memoryA[p] || a.memoryB[p] != b.memoryB[p]) return false;
+  return a.bypass == b.bypass && a.hq == b.hq && a.abSelect == b.abSelect;
+}
+
+// The single-assignment form adds the host's channel and tag.
+bool SameAssignment(const AssignmentRecord& a, const AssignmentRecord& b) {
+  return a.hostChannel == b.hostChannel && a.hostTag == b.hostTag && SameSettings(a, b);
+}
+
+// The all-assignments form adds the slot, the editor words and the track link.
+bool SameChunkRecord(const AssignmentRecord& a, const AssignmentRecord& b) {
+  return a.slot == b.slot && a.editor.left == b.editor.left && a.editor.top == b.editor.top &&
+         a.editor.width == b.editor.width && a.editor.height == b.editor.height &&
+         a.editor.exists == b.editor.exists && a.trackLink == b.trackLink && SameAssignment(a, b);
 }
 
 // Not 0 and not a default: a reader that touches it shows.
@@ -73,6 +94,7 @@
   const size_t length = WriteAllAssignments(records, first);
   Check(length == AllAssignmentsBytes(chunk.count));
   Check(ReadAllAssignments(std::span(first, length), again) == ChunkStatus::accepted && again.count == chunk.count);
+  for (int i = 0; i < chunk.count; ++i) Check(SameChunkRecord(again.records[i], chunk.records[i]));
   Check(WriteAllAssignments(std::span<const AssignmentRecord>(again.records, static_cast<size_t>(again.count)),
                             second) == length);
   Check(std::memcmp(first, second, length) == 0);
@@ -89,6 +111,7 @@
   CheckInRange(r);
   Check(WriteSingleAssignment(r, first) == kSingleAssignmentBytes);
   Check(ReadSingleAssignment(std::span(first, kSingleAssignmentBytes), back, version) == ChunkStatus::accepted);
+  Check(version == kNewestChunkVersion && SameAssignment(back, r));
   Check(WriteSingleAssignment(back, second) == kSingleAssignmentBytes);
   Check(std::memcmp(first, second, kSingleAssignmentBytes) == 0);
   Check(IsSingleAssignmentChunk(std::span(first, kSingleAssignmentBytes)));
@@ -111,7 +134,72 @@
   const size_t length = FormatPresetText(r, text);
   Check(length > 0);
   Check(ParsePresetText(std::span(reinterpret_cast<const uint8_t*>(text), length), back, status));
+  Check(SameSettings(back, r));
   Check(FormatPresetText(back, text2) == length && std::memcmp(text, text2, length) == 0);
+}
+
+// Words taken from the input two bytes at a time; 0 once it is used up.
+struct WordSource {
+  std::span<const uint8_t> bytes;
+
+  int32_t Next() {
+    if (bytes.size() < 2) return 0;
+    const int32_t word = bytes[0] | bytes[1] << 8;
+    bytes = bytes.subspan(2);
+    return word;
+  }
+  // By remainder, not clamped: clamping would give the maximum nearly always.
+  int32_t InRange(int p) { return Info(p).minimum + Next() % (Info(p).maximum - Info(p).minimum + 1); }
+};
+
+AssignmentRecord BuiltRecord(WordSource& source) {
+  AssignmentRecord r;
+  r.hostChannel = source.Next();
+  r.hostTag = source.Next();
+  r.bypass = source.InRange(bypass);
+  r.hq = source.InRange(hq);
+  r.abSelect = source.InRange(abSelect);
+  for (int p = kFirstMemoryWord; p <= kLastMemoryWord; ++p) {
+    r.memoryA[p] = source.InRange(p);
+    r.memoryB[p] = source.InRange(p);
+  }
+  r.editor = {source.Next(), source.Next(), source.Next(), source.Next(), source.Next() % 2};
+  r.trackLink = source.Next() % 2;
+  return r;
+}
+
+// Records that no reader had to accept first: all of them through the
+// all-assignments form, the first one through the forms that hold one.
+void BuiltRecords(std::span<const uint8_t> bytes) {
+  static AssignmentRecord built[kChunkRecordLimit];
+  static uint8_t file[kLongestSavedPreset];
+  WordSource source{bytes};
+  const int count = 1 + source.Next() % kChunkRecordLimit;
+  const int firstSlot = source.Next();
+  for (int i = 0; i < count; ++i) {
+    built[i] = BuiltRecord(source);
+    built[i].slot = (firstSlot + i) % kChunkRecordLimit;
+  }
+  const size_t length =
+      WriteAllAssignments(std::span<const AssignmentRecord>(built, static_cast<size_t>(count)), first);
+  Check(length == AllAssignmentsBytes(count));
+  Check(ReadAllAssignments(std::span(first, length), again) == ChunkStatus::accepted && again.count == count);
+  for (int i = 0; i < count; ++i) Check(SameChunkRecord(again.records[i], built[i]));
+
+  AssignmentRecord back;
+  int version = 0;
+  Check(WriteSingleAssignment(built[0], first) == kSingleAssignmentBytes);
+  Check(ReadSingleAssignment(std::span(first, kSingleAssignmentBytes), back, version) == ChunkStatus::accepted);
+  Check(version == kNewestChunkVersion && SameAssignment(back, built[0]));
+  Check(back.clampedA == 0 && back.clampedB == 0 && back.convertedWidths == 0);
+
+  for (const char* name : {"built.kvt", "built.kvq"}) {
+    AssignmentRecord loaded;
+    PresetStatus status;
+    const size_t fileLength = FormatPreset(name, built[0], file);
+    Check(ParsePreset(std::span(file, fileLength), loaded, version, status));
+    Check(version == (IsTextPresetName(name) ? 0 : kNewestChunkVersion) && SameSettings(loaded, built[0]));
+  }
 }
 
 }  // namespace
@@ -122,6 +210,7 @@
   AllAssignments(bytes);
   SingleAssignment(bytes);
   Preset(bytes);
+  BuiltRecords(bytes);
   kv::fuzz::FuzzModuleRestore(bytes);
   return 0;
 }
